The tests read a raw SMBIOS text through `RawSmbiosText::FromText` for just one malformed input, a 256 at token 11. The reading rules that the capture and the type 1 walk share are therefore barely pinned down. Please cover which tokens count as taken, what values malformed tokens such as "007", "x" or an empty token get, and that a table's text reads back as the same tokens. Also cover the capture's error for each of tokens 11 to 18, and its acceptance of malformed tokens outside that range or at an untaken end. Program behaviour must stay unchanged.

`RawSmbiosText` is the form of the SMBIOS table that both `CaptureBiosCharacteristics` and `WalkType1Strings` read. It can be built from bytes with `FromTable` or from text with `FromText`. The tests lean heavily on the first way: `CaptureOf` turns decimals into bytes with `BytesOf` and then calls `FromTable`, so anything irregular in the decimal string is gone before the class under test sees it.

The one test that does go through `FromText` uses the text "0 24 0 0 1 2 0 240 3 7 256 0 0 0 0 0 0 0 0" and expects `TypeMismatch` mentioning "token 11". That is a good check, but it covers one position and one kind of malformed token. A reader that accepted "007" as 7, or that skipped the empty token between two spaces, would still pass it. The second mistake is the worse one, because every later token would shift by one and the capture would take the wrong bytes without complaint.

The header states the rules clearly enough to test against. Tokens are what stands between single spaces, and a token is taken only when a space follows it. A token that is not a decimal byte value as the capture writes it has the value `kNotAByte`, which is 256, and the header names "007", "x" and the empty token as examples. I can write expectations directly from that contract, without guessing at how the parser is built.

I look at `TakenTokens` directly for the reading rules and do not go only through the capture. The capture shows eight positions and throws on a malformed one among them, so it cannot show what value that token received. The walk, by contrast, probably compares token values with structure types and zeros, so the actual value matters to it. `TakenTokens` returns a span into the object, and a span taken from a temporary would dangle after the expression. The helper `TakenOf` therefore copies the values into a vector, which also gives me something `EXPECT_EQ` can compare and print.

The reading cases suit a value-parameterised suite, because each one is just a text and the taken values it yields. "10 20 30" gives 10 and 20, since no space follows the 30. With a trailing space the same text gives 10, 20 and 30. These two cases together fix the taken rule at the end of the text, which byte-based tests cannot do, because the text form of a table never ends in a space.

For malformed tokens, "10  20 30" is the most telling input. At present no check says what it yields. The new case expects 10, 256 and 20: the empty token between the two spaces keeps its own place, and the 30 is not taken. If a reader collapsed the spaces, it would yield 10 and 20, and the comparison would fail at once.

Range deserves its own cases too. "0 255 1" checks both ends of the valid range. "300 65543 1" checks that values beyond a byte become `kNotAByte` and are not stored as they are. I choose 65543 because it is 65536 plus 7: if it were narrowed to 16 bits without a check, it would turn into a plausible 7. "-1" belongs with the malformed spellings, since the capture never writes a sign.

The two ways of building the object should also agree. The existing test with `RawSmbiosText::FromTable({}).ToText()` looks at the text that comes out, but nothing there reads the text back. A table holding each byte value from 0 to 255 is small, and it covers one-, two- and three-digit tokens in one go. I check the token count, the taken values on both objects, and that the text produced after reading equals the text that was read. The taken values are all but the last, 255.

The short-table test already checks the hex strings for different table lengths. It derives the taken rule only from what the capture shows, so it says little about lengths where nothing reaches the field. I add the token count and the number of taken tokens there. For 12 values it expects 12 tokens and 11 taken, beside the existing hex checks. Zero values needs care: no token exists, so zero are taken, and the expected number must not become minus one.

On the capture side, the error should hold for the whole field and not only for its first byte. The test runs over tokens 11 to 18 and puts "256", "007", "x" and the empty token at each position in turn. It expects `TypeMismatch` and the matching count in the message. The existing test with its full example text stays as it is, since it is the readable illustration of the counting from 1.

The opposite direction matters just as much. The header limits the error to tokens 11 to 18, so a malformed token elsewhere must not stop the run. I put "x" at positions 1, 10, 19 and 20 of a text whose other tokens are all "1". Positions 10 and 19 are the direct neighbours of the field and would catch a bound that is off by one. In each case both hex strings must be "01010101".

One case combines both rules: a malformed token inside the field that is also the last token. For eleven ones followed by "2 3 4 x", the "x" is token 15 and no space follows it. The capture must therefore succeed with "04030201" in the low string and an empty high string. With one space appended, the same "x" is taken, and the capture must fail naming "token 15". No present check separates these two inputs.

`TextWithToken` builds the 20-token texts for the error cases and their counterparts. Writing 32 long literals would hide the one thing that varies, and a miscounted literal would be hard to spot. The loops use `SCOPED_TRACE` with the text in UTF-8, so a failure shows which input caused it.

I leave two things out on purpose. `FromText` on an empty text is not clearly settled by the header, because it could be no token or one empty token. The text that `ToText` gives for a `kNotAByte` token is not specified either. Pinning either would turn an accident into a rule. Beyond that, the standard headers the tests rely on are now included directly, and the opening comment mentions the reading of text, so that it still describes what is tested.

@@ -2,11 +2,19 @@
  * Tests capture of the BIOS characteristics bytes from a raw SMBIOS table held as decimal-token
  * text, and CollectRawSmbios, which takes the table from snapshot records. CaptureOf turns a
  * decimal string into bytes, wraps them with RawSmbiosText::FromTable and captures. The capture
- * exposes the eight bytes and two hex strings built from them, highest byte first.
+ * exposes the eight bytes and two hex strings built from them, highest byte first. Texts that no
+ * table gives, with malformed tokens or stray spaces, go in through RawSmbiosText::FromText; TakenOf
+ * shows the values their taken tokens get.
  */
 #include "smbios/raw_smbios.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "profile/profile.h"
@@ -23,6 +31,22 @@
 
 SmbiosCapture CaptureOf(const std::string& decimals) {
   return CaptureBiosCharacteristics(RawSmbiosText::FromTable(BytesOf(decimals)));
+}
+
+// The values of the taken tokens, copied so that they may outlive `raw`.
+std::vector<std::uint16_t> TakenOf(const RawSmbiosText& raw) {
+  const std::span<const std::uint16_t> taken = raw.TakenTokens();
+  return std::vector<std::uint16_t>(taken.begin(), taken.end());
+}
+
+// A text of 20 tokens, each "1" except the one at `position` (from 1), which is `token`.
+std::u16string TextWithToken(int position, const std::u16string& token) {
+  std::u16string text;
+  for (int i = 1; i <= 20; ++i) {
+    if (i > 1) text += u' ';
+    text += i == position ? token : std::u16string(u"1");
+  }
+  return text;
 }
 
 // Bytes at offsets 10 to 17 are taken; the low string is bytes 10 to 13 written last first (7F 8B
@@ -38,6 +62,41 @@
   EXPECT_EQ(Narrow(RawSmbiosText::FromTable(BytesOf("0 24 0 0 1 2 255 16")).ToText()), "0 24 0 0 1 2 255 16");
   EXPECT_EQ(RawSmbiosText::FromTable({}).ToText(), u"");
 }
+
+TEST(RawSmbiosCapture, TheTextOfATableReadsBackAsTheSameTokens) {
+  // Every byte value once; the last one, 255, is the token that is not taken.
+  std::vector<std::uint8_t> table;
+  for (int value = 0; value <= 255; ++value) table.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint16_t> taken(table.begin(), table.end() - 1);
+  const RawSmbiosText fromTable = RawSmbiosText::FromTable(table);
+  const RawSmbiosText fromText = RawSmbiosText::FromText(fromTable.ToText());
+  EXPECT_EQ(fromText.TokenCount(), table.size());
+  EXPECT_EQ(TakenOf(fromTable), taken);
+  EXPECT_EQ(TakenOf(fromText), taken);
+  EXPECT_EQ(fromText.ToText(), fromTable.ToText());
+}
+
+constexpr std::uint16_t kNoByte = RawSmbiosText::kNotAByte;
+
+struct TokenText {
+  const char16_t* text;
+  std::vector<std::uint16_t> taken;
+};
+
+class RawSmbiosTokenTexts : public ::testing::TestWithParam<TokenText> {};
+
+TEST_P(RawSmbiosTokenTexts, GiveTheValuesOfTheirTakenTokens) {
+  EXPECT_EQ(TakenOf(RawSmbiosText::FromText(GetParam().text)), GetParam().taken) << Narrow(GetParam().text);
+}
+
+// A trailing space makes the last value a taken one, and two spaces in a row hold an empty token,
+// which keeps its place. 65543 is 65536 + 7 and must not pass for a 7.
+INSTANTIATE_TEST_SUITE_P(Texts, RawSmbiosTokenTexts,
+                         ::testing::Values(TokenText{u"10 20 30", {10, 20}}, TokenText{u"10 20 30 ", {10, 20, 30}},
+                                           TokenText{u"0 255 1", {0, 255}},
+                                           TokenText{u"300 65543 1", {kNoByte, kNoByte}},
+                                           TokenText{u"007 x -1 7 1", {kNoByte, kNoByte, kNoByte, 7}},
+                                           TokenText{u"10  20 30", {10, kNoByte, 20}}));
 
 // Each byte is two upper-case hex digits with a leading zero: offsets 10 to 13 hold 0, 15, 16 and
 // 171, which read AB100F00.
@@ -65,6 +124,9 @@
   const SmbiosCapture capture = CaptureOf(table);
   EXPECT_EQ(capture.biosCharLowHex, GetParam().low);
   EXPECT_EQ(capture.biosCharHighHex, GetParam().high);
+  const int taken = GetParam().values > 0 ? GetParam().values - 1 : 0;
+  EXPECT_EQ(capture.rawSmbiosText.TokenCount(), static_cast<std::size_t>(GetParam().values));
+  EXPECT_EQ(TakenOf(capture.rawSmbiosText).size(), static_cast<std::size_t>(taken));
   for (int j = 0; j < 8; ++j) {
     // Element j is at offset 10 + j and the values count up from 1, so its value is 11 + j; it is
     // taken only while that token is not the last.
@@ -102,6 +164,38 @@
   // by its count from 1, so offset 10 is token 11.
   const RawSmbiosText raw = RawSmbiosText::FromText(u"0 24 0 0 1 2 0 240 3 7 256 0 0 0 0 0 0 0 0");
   testing::ExpectRuntimeError([&] { CaptureBiosCharacteristics(raw); }, ErrorCode::TypeMismatch, "token 11");
+}
+
+TEST(RawSmbiosCapture, EachTokenOfTheFieldMustBeAByte) {
+  for (int position = 11; position <= 18; ++position) {
+    for (const char16_t* token : {u"256", u"007", u"x", u""}) {
+      const std::u16string text = TextWithToken(position, token);
+      SCOPED_TRACE(Narrow(text));
+      testing::ExpectRuntimeError([&] { CaptureBiosCharacteristics(RawSmbiosText::FromText(text)); },
+                                  ErrorCode::TypeMismatch, "token " + std::to_string(position));
+    }
+  }
+}
+
+// Tokens 10 and 19 are the direct neighbours of the field.
+TEST(RawSmbiosCapture, ATokenOutsideTheFieldNeedNotBeAByte) {
+  for (int position : {1, 10, 19, 20}) {
+    const std::u16string text = TextWithToken(position, u"x");
+    SCOPED_TRACE(Narrow(text));
+    const SmbiosCapture capture = CaptureBiosCharacteristics(RawSmbiosText::FromText(text));
+    EXPECT_EQ(capture.biosCharLowHex, u"01010101");
+    EXPECT_EQ(capture.biosCharHighHex, u"01010101");
+  }
+}
+
+// The "x" is token 15, inside the field, but it is taken only once a space follows it.
+TEST(RawSmbiosCapture, ALastTokenThatIsNoByteIsAnErrorOnlyWithASpaceBehindIt) {
+  const std::u16string text = u"1 1 1 1 1 1 1 1 1 1 1 2 3 4 x";
+  const SmbiosCapture capture = CaptureBiosCharacteristics(RawSmbiosText::FromText(text));
+  EXPECT_EQ(capture.biosCharLowHex, u"04030201");
+  EXPECT_EQ(capture.biosCharHighHex, u"");
+  testing::ExpectRuntimeError([&] { CaptureBiosCharacteristics(RawSmbiosText::FromText(text + u" ")); },
+                              ErrorCode::TypeMismatch, "token 15");
 }
 
 // --- CollectRawSmbios, from records ---
